The valid-text test compares most conversions only with each other, so an encoder and decoder that share the same mistake still pass. It should check the UTF-8 of every sample text against the exact expected bytes, because other programs read that output.

The loop in ValidTextRoundTrips converts each text to UTF-8 with utf16ToUtf8Strict, checks that the lenient form gives the same result, and converts that result back. Each comparison in the loop is therefore between outputs of the converters or with the original UTF-16. Only the separate check of U+1F3A7 after the loop compares with literal bytes. The two-byte and three-byte samples, U+10FFFF and the embedded zero have no expected encoding in this test.

A round trip alone cannot reveal an error that both directions share. Suppose the encoder wrote U+00F6 as the overlong E0 83 B6 and the decoder accepted it: the text would come back unchanged and the loop would pass. The same holds if the zero in the last case were written as C0 80. With expected bytes beside each text, the third sample must contain C3 B6 and the last must be exactly ten bytes with a single 00 in the middle, so both faults fail.

I keep the expected bytes in the same table as the texts instead of adding more single checks after the loop, because a new sample then has to state its encoding. The comparison comes right after ASSERT_TRUE(utf8), so the Result is known to hold a value before it is dereferenced. The existing agreement and round-trip checks stay. Once the encoded bytes are confirmed, decoding them also tests the decoder against known input. The check of U+1F3A7 on its own remains as well.

The expected literals need some care. The last one must be built with the length 10, like its UTF-16 counterpart, or it would end at the zero. A hexadecimal escape also takes in any hexadecimal digit that follows it, but here each escape is followed by another escape, a space, r, t or the closing quote, so no literal has to be split. The converters themselves need no change, since the expected values are the standard UTF-8 encodings of these characters.

@@ -12,19 +12,27 @@
 using namespace platform;
 
 TEST(Utf, ValidTextRoundTrips) {
-    const std::u16string cases[] = {
-        u"",
-        u"plain ASCII",
-        u"Kopfh\u00F6rer \u00E9t\u00E9",      // two-byte UTF-8
-        u"\u6E2C\u5B9A \u20AC \uFFFD",        // three-byte UTF-8
-        u"\U0001F3A7 headphones \U0010FFFF",  // surrogate pairs, four-byte UTF-8
-        std::u16string(u"nul\0inside", 10),
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"plain ASCII", "plain ASCII"},
+        // two-byte UTF-8
+        {u"Kopfh\u00F6rer \u00E9t\u00E9", "Kopfh\xC3\xB6rer \xC3\xA9t\xC3\xA9"},
+        // three-byte UTF-8
+        {u"\u6E2C\u5B9A \u20AC \uFFFD", "\xE6\xB8\xAC\xE5\xAE\x9A \xE2\x82\xAC \xEF\xBF\xBD"},
+        // surrogate pairs, four-byte UTF-8
+        {u"\U0001F3A7 headphones \U0010FFFF", "\xF0\x9F\x8E\xA7 headphones \xF4\x8F\xBF\xBF"},
+        {std::u16string(u"nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     // The last case is given its length, 3 + 1 + 6 = 10, because the text would otherwise end at
     // its zero.
-    for (const auto& text : cases) {
+    for (const auto& [text, expected] : cases) {
         const auto utf8 = utf16ToUtf8Strict(text);
         ASSERT_TRUE(utf8);
+        EXPECT_EQ(*utf8, expected);
         EXPECT_EQ(utf16ToUtf8Lenient(text), *utf8);
         const auto back = utf8ToUtf16Strict(*utf8);
         ASSERT_TRUE(back);
